Several checks in the XML helper tests would hold even if the code they cover were broken. The past-the-cap row with text between its tags is malformed at any depth, so it says nothing about the nesting limit. The closed, framed deep rows have no accepted counterpart of their kind. The Latin-1 re-read, the attribute round trip and the descriptor load can also pass on stale or empty values. Make these checks depend on the behaviour they name, and keep every existing check. Otherwise a regression in the depth limit or the readers could go unnoticed.

The clearest fault is in the row `pastTheCapWithTextBetween`. It calls `nested` with "<a>t" as the opening and "</a>t" as the closing. `nested` repeats the closing string once per level, so the last repetition puts a "t" after the outermost end tag. Character data after the root element is not well-formed XML, and `domFromBytes` gives an empty document for bytes that are not well-formed.

A small example shows it. With depth 2 the present strings give `<a>t<a>t</a>t</a>t`, and the final "t" lies outside the root. Such a document is refused at depth 2 just as it is at `maxXmlDepth + 1`. The row expects a refusal and gets one, but it would still get one if the limit were removed. With "t</a>" as the closing, depth 2 gives `<a>t<a>tt</a>t</a>`, which is well-formed, so its depth becomes the only ground for a refusal.

Correcting the string is not enough to keep the row honest. The comment above the rows says that exactly `maxXmlDepth` levels parse even with text between the tags, yet the text variant only has a refused row. I want an accepted row at the cap, built from the same two strings. A malformed string then fails the accepted row, where today it silently satisfies the refused one. I also want the comment in `nested` to say that `close` has to end with its tag, because the helper makes this mistake easy.

The framed rows have a milder form of the same weakness. The page frame, host link, project file and scene table rows are tens of thousands of levels deep and all expect a refusal. A typing mistake in a frame or its closing tags would also produce a refusal, and nothing would reveal it. For each of the four kinds I want one row that reaches the cap exactly and parses, and one that is a single level deeper and is refused. Between two such neighbours the nesting depth is the only difference.

The arithmetic has to include the frames. The page frame, the project file and the scene table each contribute one element, so `maxXmlDepth - 1` nested levels reach the cap. The host link document contributes two, `ControlCommands` and `ControlCommand`, so it takes `maxXmlDepth - 2`. The cap is 256, which means 255 nested levels for the first three and 254 for the host link document. One more nested level must be refused in each case. This also pins down that the frame's own elements count towards the limit, which the very deep rows cannot show.

The unclosed page frame is a different matter. It is malformed at every depth because its end tags are missing, so no accepted counterpart can exist. I keep it, since input that breaks off deep inside the nesting is worth feeding to every parser here, but the comment should state that its refusal does not prove the limit. Another option is to run each row through a separate well-formedness check, but that brings a second parser and an extra expectation per row into the test. Rows on either side of the cap use the machinery that is already there.

The descriptor check in the parameterised test has a related gap. `descriptor` starts as a null document, and a refused row expects it to be null afterwards. A loader that returns false without touching its argument satisfies that. The declared behaviour of `loadDescriptorDocument` is stricter: an unreadable file leaves the document as it was, while an unparsable one leaves it empty. To tell those two outcomes apart, the document has to hold something before the load.

Giving it a root called `Before` solves that for refused rows but would weaken the accepted ones, because `!descriptor.isNull()` is then already true before the load. So the root's tag name must also be compared with the one `domFromBytes` gives for the same bytes. For `atTheCap` both names are "a"; a loader that did nothing would leave "Before" and fail. For a refused row both documents have no root, so both tag names are empty, and the existing null check still requires the old content to be gone.

In the Latin-1 test the same buffer, `back`, serves two reads. The first read is followed by `EXPECT_EQ(back, bytes)`, so when that passes, `back` already holds exactly what the second comparison expects. If `elementTextToAscii` returned true for the re-read document without writing anything, the second comparison would still succeed. Setting `back` to "old" before the second read makes that case compare "old" with `bytes` and fail. A second variable would work equally well, but resetting the buffer also checks that old content is replaced on this path.

The attribute round trip compares two maps that are both filled by `getElementAttributes`, and the results of both calls are dropped. If the `Item` element were missing on both sides, or if the function added nothing, `back` and `original` would both be empty and therefore equal. I want both calls to be checked for true, and the `original` map to be examined before it serves as a reference. `buildDocument` gives `Item` 24 attributes, each with its upper-cased name as the value, so a size of 24 and "ATTR07" under "attr07" are enough to anchor the comparison. The size check can be an assertion, since comparing against a wrong reference is pointless.

None of this should need a change in the helpers. The new expectations follow from what `xmlHelpers.h` and `descriptorDocument.h` declare: a cap of 256, an empty document when bytes do not parse, and a loader that empties its argument in that case. The one point I infer is that the depth count considers elements and ignores text, so that the innermost "tt" adds no level. That is probably so, because the comment above the rows already claims that text between the tags makes no difference.

The existing expectations stay, and the very deep rows keep their sizes, because they cover the costly input that the limit exists for. The only existing input that changes is the closing string of the text row, whose expected result remains a refusal. The additional rows are small documents of about 256 levels and go through the same three parse calls and the descriptor file as the others, so the test body needs no special case for them.

@@ -5,7 +5,8 @@
  * maxXmlDepth. The stable writer must give identical bytes whatever order attributes were set in,
  * and its output must read back through domFromBytes with the same content. The depth rows go
  * through every reading path, including the descriptor file loader and the host link command
- * readers.
+ * readers. Each kind of framed document has a row exactly at the cap that parses and a row one
+ * level past it that does not, so that only the depth can explain the difference.
  */
 #include "xmlHelpers.h"
 #include "controlCommands.h"
@@ -118,7 +119,9 @@
     EXPECT_TRUE(elementTextToAscii(e, back));
     EXPECT_EQ(back, bytes);
 
-    // Through the file form (UTF-8) and back.
+    // Through the file form (UTF-8) and back. The buffer gets other content first, because it still
+    // holds the very bytes that the second read must give.
+    back = "old";
     const QDomDocument reread = domFromBytes(stableXmlBytes(doc));
     EXPECT_TRUE(elementTextToAscii(reread.documentElement(), back));
     EXPECT_EQ(back, bytes);
@@ -200,9 +203,12 @@
     ASSERT_FALSE(reread.documentElement().isNull());
     attributeMap original;
     attributeMap back;
-    // Attributes and the escaped text survive a write and a re-read unchanged.
-    getElementAttributes(doc.documentElement().firstChildElement("Item"), original);
-    getElementAttributes(reread.documentElement().firstChildElement("Item"), back);
+    // Attributes and the escaped text survive a write and a re-read unchanged. The original map is
+    // checked by itself first, since two empty maps would be equal as well.
+    EXPECT_TRUE(getElementAttributes(doc.documentElement().firstChildElement("Item"), original));
+    ASSERT_EQ(original.size(), 24);
+    EXPECT_EQ(original.value("attr07"), QString("ATTR07"));
+    EXPECT_TRUE(getElementAttributes(reread.documentElement().firstChildElement("Item"), back));
     EXPECT_EQ(back, original);
     EXPECT_EQ(reread.documentElement().firstChildElement("Text").text(),
         QString::fromLatin1("caf\xE9 & <x>"));
@@ -215,7 +221,8 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close, bool closed = true)
 {
     // Depth 3 with "<a>" and "</a>" gives "<a><a><a></a></a></a>"; with closed false only the
-    // openings remain.
+    // openings remain. `close` has to end with its tag: anything after the tag would also follow
+    // the outermost element, and the document would be malformed at any depth.
     QByteArray bytes = open.repeated(depth);
     if (closed)
         bytes += close.repeated(depth);
@@ -256,9 +263,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(row.bytes), row.bytes.size());
     file.close();
+    // The document holds another root before the load, so a loader that leaves its argument as it
+    // was cannot pass for one that empties or replaces it.
     QDomDocument descriptor;
+    appendRootElement(descriptor, "Before");
     EXPECT_EQ(loadDescriptorDocument(descriptor, file.fileName()), row.parses);
     EXPECT_EQ(!descriptor.isNull(), row.parses);
+    // The root is now the row's own, or missing on both sides for a refused row.
+    EXPECT_EQ(descriptor.documentElement().tagName(),
+        domFromBytes(row.bytes).documentElement().tagName());
 }
 
 const QByteArray pageFrameOpen = R"(<cmd cmd="get_edit_mark">)";
@@ -266,15 +279,46 @@
     = R"(<ControlCommands><ControlCommand command="get_prm" id="D/1/5/Gain_0_0">)";
 
 // Exactly maxXmlDepth levels parse and one more does not, even with text between the tags. The
-// deep rows wrap the nesting in the opening frames of real documents, closed or left unclosed, so
-// each kind of document meets the same refusal.
+// framed rows wrap the nesting in the opening frames of real documents, whose own levels count
+// towards the cap: two in a host link document, one in each of the others. Every kind has a row at
+// the cap that parses and a row one level past it that does not, so a mistake in a frame cannot
+// pass for a refusal of the depth. The unclosed row is the exception: it is malformed at any depth
+// and stands for input that breaks off deep inside the nesting.
 INSTANTIATE_TEST_SUITE_P(Rows, NestingDepth,
     testing::Values(depthRow{"aNormalDocument",
                         R"(<marshaller><device uid="QAD-1"><mem no="0"/></device></marshaller>)",
                         true},
         depthRow{"atTheCap", nested(maxXmlDepth, "<a>", "</a>"), true},
         depthRow{"onePastTheCap", nested(maxXmlDepth + 1, "<a>", "</a>"), false},
-        depthRow{"pastTheCapWithTextBetween", nested(maxXmlDepth + 1, "<a>t", "</a>t"), false},
+        depthRow{"atTheCapWithTextBetween", nested(maxXmlDepth, "<a>t", "t</a>"), true},
+        depthRow{"pastTheCapWithTextBetween", nested(maxXmlDepth + 1, "<a>t", "t</a>"), false},
+        depthRow{"aPageFrameAtTheCap",
+            pageFrameOpen + nested(maxXmlDepth - 1, "<a>", "</a>") + "</cmd>", true},
+        depthRow{"aPageFrameOnePastTheCap",
+            pageFrameOpen + nested(maxXmlDepth, "<a>", "</a>") + "</cmd>", false},
+        depthRow{"aHostLinkDocumentAtTheCap",
+            hostLinkOpen + nested(maxXmlDepth - 2, "<x>", "</x>")
+                + "</ControlCommand></ControlCommands>",
+            true},
+        depthRow{"aHostLinkDocumentOnePastTheCap",
+            hostLinkOpen + nested(maxXmlDepth - 1, "<x>", "</x>")
+                + "</ControlCommand></ControlCommands>",
+            false},
+        depthRow{"aProjectFileAtTheCap",
+            "<marshaller>" + nested(maxXmlDepth - 1, R"(<device uid="1">)", "</device>")
+                + "</marshaller>",
+            true},
+        depthRow{"aProjectFileOnePastTheCap",
+            "<marshaller>" + nested(maxXmlDepth, R"(<device uid="1">)", "</device>")
+                + "</marshaller>",
+            false},
+        depthRow{"aSceneTableAtTheCap",
+            "<mem_SceneTable>" + nested(maxXmlDepth - 1, "<scene>", "</scene>")
+                + "</mem_SceneTable>",
+            true},
+        depthRow{"aSceneTableOnePastTheCap",
+            "<mem_SceneTable>" + nested(maxXmlDepth, "<scene>", "</scene>") + "</mem_SceneTable>",
+            false},
         depthRow{"aPageFrame100kDeep", pageFrameOpen + nested(100000, "<a>", "</a>") + "</cmd>",
             false},
         depthRow{"anUnclosedPageFrame100kDeep",
